In the capture geometry, building a selection, moving a box, resizing a box and converting a rectangle to pixels each spell out the same arithmetic twice, once for x and once for y. In resizing, the copies are interleaved across a long run of separate statements. A correction to one axis can easily miss the other, and a swapped width or height is hard to spot in review. We want each of these rules stated in a single place that serves both axes. Every result must stay exactly as it is today, because the editor's selections and marks depend on it.

The four operations I want to rework all treat x and y independently. Nothing in the x result of a selection, a move, a resize or a pixel conversion depends on a y value, or the other way round. The code does not say so, though. It writes the x formula, writes it again with y names, and leaves the reader to check that the two agree.

The clearest case is resizing. It keeps left, right, top and bottom as four mutable doubles, overwrites some of them through four separate if statements, clamps all four in four more statements, and finally builds the Rect from two min calls and two abs calls. The rule itself is short: an edge that moves takes the dragged coordinate, both edges are clamped, and the result is whatever lies between them. That rule is spread over both axes at once, so neither axis can be read alone.

The risk is ordinary but real. If someone changes how the right edge is clamped and forgets the bottom edge, the code compiles and behaves differently per axis. If someone passes size.width where size.height belongs, a test on a square image does not notice. I find no such mistake in the present lines, so this is a restructuring and not a repair, and no result may change.

My plan is a small file-local type, Span, that holds one axis of a box as a start and a length. I choose start and length over two edges because the Rect constructor takes an origin and extents, so a pair of spans becomes a Rect without further arithmetic. If I stored two edges, moving would have to add a length to a start and later subtract it again, and that round trip can change the last bit of a double.

That last bit matters because Rect's equality compares the stored doubles, and the tests compare whole Rect values. So I keep the order of operations as it is, including the argument order of std::min and std::max, which decides the result when a value is NaN. spanBetween uses the same min and abs that selection and resizing use now, and fromSpans only puts the four numbers into the constructor's order.

For moving, the present code takes the smaller of the box width and the image width, then computes min(size.width - w, max(rect.minX() + delta.width, 0.0)). That outer expression is exactly what clampInto returns when it gets the moved start as value and the remaining room as hi. movedSpan can therefore call clampInto instead of repeating its body, and the comparison order stays the same.

Take an image 100 wide and a box at x 70 with width 20, moved by 30. Today w is 20, the inner max gives 100, and the min with 80 gives 80. With movedSpan, kept is 20, and clampInto receives 100 with an upper limit of 80 and returns 80. Both produce x 80 and width 20, so the box stops at the right edge. A box wider than the image is still cut to the image first, which makes the upper limit 0 and the start 0.

For resizing, I keep the line that clamps the dragged point into q, and hand each coordinate of q to resizedSpan together with two flags that say which edge moves. The flags come from the existing predicates movesLeft, movesRight, movesTop and movesBottom. I consider replacing these with an enumeration that names the moved edge per axis. It would rule out the combination in which both flags are true, but it means reworking predicates that are fine as they are, and no handle moves two opposite edges anyway.

Crossing edges are the case to watch here. With the left handle of a box from 10 to 50 dragged to 70 on an image at least 70 wide, the present code ends with left 70 and right 50, and min and abs give x 50 and width 20. resizedSpan ends with 70 and 50 as its two clamped edges, and spanBetween turns them into start 50 and length 20. An untouched edge outside the image is still clamped too, because resizedSpan clamps both edges whether or not they move.

The pixel conversion needs a lighter touch. The snapping rule already lives in one lambda, edge, that serves both axes, so I leave it alone. What is written twice is the use of it: the leading edge snaps down, the trailing edge snaps up and is capped at the bitmap's extent, and the length is their difference. I put that into a second lambda, along, next to edge. A free function would have to take edge along with it, which moves more code for no gain.

As an example, with sx at 1.5, a rectangle reaching from x 10.25 to 110.75 scales to 15.375 and 166.125. Neither is close to a whole pixel, so the edges become 15 and 167, and the width is 152 on a bitmap 300 pixels wide. along performs the same two multiplications, the same cap and the same subtraction, so it returns start 15 and length 152. An overlap so thin that both edges snap to the same whole pixel has length 0 today, and it keeps length 0. Changing that would be a decision about behaviour, and it does not belong here.

The callers need no change. The editor passes the results of moving and resizing straight to session.setSelection, and annotations resize their marks through the same resizing function. All signatures stay as they are, and the new names are local to this file, so the header is not involved. The explanatory comments move with the rules they explain and speak of a span instead of a box where the wording requires it. The comment at the top of the file also gains a sentence about the single-axis rules, since that is now the first thing a reader should know.

The existing tests already cover much of this with exact comparisons. One expects Rect(1400, 10, 100, 50) moved by 100 to stop at x 1340, another expects a selection dragged backwards from (300, 200) to (100, 150) to be Rect(100, 150, 200, 50), and the resize cases run through a table. They should pass unmodified, and that is the main criterion for this work.

If I add cases, they should target a mix-up between the axes, because that is the one new mistake this structure permits: passing the y values in the x position. A non-square image with different scales per axis, a rectangle that is not square, and a move or drag with different x and y amounts would expose it. For resizing, a corner handle dragged past the opposite corner checks the crossing of edges on both axes in one assertion.

@@ -2,8 +2,9 @@
  * Clamps points into the image, builds selections from two drag points, moves and resizes boxes
  * inside the image, and scales point rectangles into pixel rectangles. The scale is pixelSize over
  * size per axis, and pixel edges snap outward unless they already lie within a tiny tolerance of a
- * whole pixel. The handle predicates sort the eight handles by the edges they move: a corner moves
- * two edges, a side one.
+ * whole pixel. Each of these rules is written once, for a single axis, and applied to x and to y.
+ * The handle predicates sort the eight handles by the edges they move: a corner moves two edges, a
+ * side one.
  */
 #include "core/CaptureGeometry.h"
 
@@ -18,6 +19,42 @@
 double clampInto(double value, double hi)
 {
     return std::min(hi, std::max(value, 0.0));
+}
+
+// One axis of a box, held the way Rect stores it.
+struct Span {
+    double start;
+    double length;
+};
+
+Rect fromSpans(const Span& x, const Span& y)
+{
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The span between two coordinates, given in either order.
+Span spanBetween(double a, double b)
+{
+    return {std::min(a, b), std::abs(a - b)};
+}
+
+// A span longer than the image shrinks to it; the start is then held in [0, extent − length] so the
+// whole span stays inside. Example: extent 100, a span at 70 with length 20, moved by 30: 100 is cut
+// to 80, so the span stops at the far edge.
+Span movedSpan(double start, double length, double delta, double extent)
+{
+    const double kept = std::min(length, extent);
+    return {clampInto(start + delta, extent - kept), kept};
+}
+
+// Only an edge that moves takes the dragged coordinate. The untouched edge may lie outside the image
+// when the box did, so both are clamped. Edges may cross: dragging the low edge of a 10…50 span to 70
+// gives 70 and 50, which becomes a span from 50 with length 20.
+Span resizedSpan(double low, double high, bool movesLow, bool movesHigh, double dragged, double extent)
+{
+    const double a = clampInto(movesLow ? dragged : low, extent);
+    const double b = clampInto(movesHigh ? dragged : high, extent);
+    return spanBetween(a, b);
 }
 
 bool movesLeft(SelectionHandle h)
@@ -55,20 +92,13 @@
     const Point b = clamped(to);
     // Both ends are clamped first. Example on a 100×100 image: from (120, 30) to (20, 80) gives
     // ends (100, 30) and (20, 80), so Rect(20, 30, 80, 50).
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+    return fromSpans(spanBetween(a.x, b.x), spanBetween(a.y, b.y));
 }
 
 Rect CaptureGeometry::moving(const Rect& rect, const Size& delta) const
 {
-    // A box larger than the image shrinks to it; the origin is then held in [0, size − box] so the
-    // whole box stays inside.
-    const double w = std::min(rect.width(), size.width);
-    const double h = std::min(rect.height(), size.height);
-    // Example: width 100, box at x 70 with width 20, moved 30 right: max(100, 0) is 100, min(80,
-    // 100) is 80, so the box stops at the right edge.
-    const double x = std::min(size.width - w, std::max(rect.minX() + delta.width, 0.0));
-    const double y = std::min(size.height - h, std::max(rect.minY() + delta.height, 0.0));
-    return Rect(x, y, w, h);
+    return fromSpans(movedSpan(rect.minX(), rect.width(), delta.width, size.width),
+                     movedSpan(rect.minY(), rect.height(), delta.height, size.height));
 }
 
 std::optional<Rect> CaptureGeometry::pixels(const Rect& rect) const
@@ -96,13 +126,15 @@
             return nearest;
         return up ? std::ceil(scaled) : std::floor(scaled);
     };
-    const double x0 = edge(sx * m->minX(), false);
-    // The trailing edge is capped at the bitmap's width so rounding up cannot run past it; the
-    // leading edge is never below 0 because the overlap starts inside the image.
-    const double x1 = std::min(edge(sx * m->maxX(), true), pixelSize.width);
-    const double y0 = edge(sy * m->minY(), false);
-    const double y1 = std::min(edge(sy * m->maxY(), true), pixelSize.height);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const auto along = [&edge](double scale, double low, double high, double pixelExtent) -> Span {
+        // The trailing edge is capped at the bitmap's extent so rounding up cannot run past it; the
+        // leading edge is never below 0 because the overlap starts inside the image.
+        const double first = edge(scale * low, false);
+        const double last = std::min(edge(scale * high, true), pixelExtent);
+        return {first, last - first};
+    };
+    return fromSpans(along(sx, m->minX(), m->maxX(), pixelSize.width),
+                     along(sy, m->minY(), m->maxY(), pixelSize.height));
 }
 
 std::optional<Rect> CaptureGeometry::localRect(const Rect& globalTopLeft, const Point& displayOrigin) const
@@ -129,26 +161,12 @@
 {
     // The dragged point is clamped first; only the edges the handle moves take its coordinates.
     const Point q = geometry.clamped(point);
-    double left = rect.minX();
-    double right = rect.maxX();
-    double top = rect.minY();
-    double bottom = rect.maxY();
-    if (movesLeft(handle))
-        left = q.x;
-    if (movesRight(handle))
-        right = q.x;
-    if (movesTop(handle))
-        top = q.y;
-    if (movesBottom(handle))
-        bottom = q.y;
-    // The untouched edges may lie outside the image when the box did.
-    left = clampInto(left, geometry.size.width);
-    right = clampInto(right, geometry.size.width);
-    top = clampInto(top, geometry.size.height);
-    bottom = clampInto(bottom, geometry.size.height);
-    // Edges may cross: dragging the left edge of a 10…50 box to 70 gives left 70 and right 50,
-    // which min and abs turn into a box from 50 with width 20.
-    return Rect(std::min(left, right), std::min(top, bottom), std::abs(left - right), std::abs(top - bottom));
+    const Size& image = geometry.size;
+    const Span x =
+        resizedSpan(rect.minX(), rect.maxX(), movesLeft(handle), movesRight(handle), q.x, image.width);
+    const Span y =
+        resizedSpan(rect.minY(), rect.maxY(), movesTop(handle), movesBottom(handle), q.y, image.height);
+    return fromSpans(x, y);
 }
 
 } // namespace vorlith
